The index store can be asked for the stored tag value of particular items, but no test in this file asks it. A lookup that mixed up its answers, cut tag bytes short or confused an untagged item with an unknown one would go unnoticed. Please cover it: answers come in the order asked, with a missing item distinct from one without tags. Unusual tag bytes and very large inode and device numbers should survive a reopen. Replaced, deleted and cleared items should be reflected, and the lookup should also be checked after a damage rebuild and from a reader.

IndexStore declares storedTags, which takes a list of items and returns one optional string per item, in order. An item without a row gives no value, and an item whose row has no tags gives an empty string. The checks around the places I want to extend compare whole records or count rows through loadAll, so they say nothing about that lookup.

This matters because the lookup can fail in ways that a full load does not reveal. A load returns rows that the tests key by inode, so the order of the rows is irrelevant there. For storedTags the position in the result is the only link between an answer and its item. If an absent item were skipped instead of answered with no value, the answers after it would shift by one place and belong to the wrong files.

I want one focused test for the contract, plus short checks where an existing test already holds an interesting state. The alternative is to put everything into the round-trip test, but that one already goes through several states, and a failure there would be harder to read. Building hostile records, a damaged file or a second connection again just for the lookup would be wasteful, so in those cases I extend the tests that have them.

Many checks need items that all sit on device 42, the device that record() uses. A small helper, tagsOfInodes, turns a list of inodes into such items and calls storedTags, and an alias, StoredTags, names the result type. The helper goes right after fill, whose rows two of the checks use. Comparing the complete vector with EXPECT_EQ checks the length, the order and the difference between std::nullopt and an empty string together.

The focused test stores inode 1 with "Work,Red", inode 2 without tags and inode 3 with "Home", and then asks for 3, 7, 1, 2. The expected answer is "Home", no value, "Work,Red" and the empty string. The order differs from the inode order on purpose, and the unknown inode 7 sits in the middle, so neither sorted answers nor a dropped entry can pass. It also asks for inode 1 on device 43 next to inode 1 on device 42. Only the second has a row, which pins down that the device is part of the identity.

The same test follows changes to the stored data. One batch gives inode 1 the tag "Later", stores inode 3 without tags and deletes inode 2, so asking for 1, 2, 3 must give "Later", no value and the empty string. This is where the two kinds of absence are easiest to confuse: inode 3 lost its tags but still has a row, while inode 2 has no row at all. After clear(), inodes 1 and 3 must both give no value. The lookup is also made before anything is stored, and with an empty list, which must give an empty result.

In the round-trip test, the loop before the replacement step already compares each reopened record with the one that was stored. I collect the item and the tags of each entry in records and expect storedTags to return exactly those tags. Because the expected values come from the records themselves, any unusual bytes in them are compared in full, and an entry with empty tags must give an empty string. The set includes inode UINT64_MAX on device UINT64_MAX - 1, so the lookup has to identify items by full unsigned 64-bit values too. This happens before the moved record is applied, while records still describes the file.

The damage test reopens the file after it was rebuilt and filled with 50 rows, and at present it only checks that 50 rows come back. The fill helper tags every third inode with "Work", so in the earlier, larger fill inode 51 had that tag. Asking the reopened store for 51, 3, 1 must now give no value, "Work" and the empty string. That shows that a lookup cannot return a row from the discarded file, which the count of 50 only implies.

The reader check sits where a reader is opened while a writer still has the file open, and where today only the total of 3001 rows is checked. I ask for 9001, 3 and 9002. Inode 9001 is the row that the writer has just committed with the tag "New", inode 3 comes from the original fill with "Work", and 9002 was never stored. This confirms that the lookup works on a read-only connection and sees committed data, as the load beside it does.

I leave out what storedTags returns on a store that could not be opened, because its declared contract speaks only of rows that exist or not, and a test should not fix an answer that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the tag lookups as well. No existing check changes.

@@ -3,10 +3,10 @@
  * temporary folders. Helpers build records whose fields are derived from the inode, compare every
  * stored field, and load both halves of the store: load(true) returns items with tags or a
  * position, and load(false) returns the rest. Tests cover round trips of unusual paths and tags
- * across a reopen, batches that replace, delete and repeat items, and the open result for garbage,
- * truncated, damaged, other-version and unusable files, each reported with exactly one log line. A
- * reader, and a writer whose callback refuses replacement, must leave an unexpected file byte for
- * byte as it was.
+ * across a reopen, lookups of stored tags by item, batches that replace, delete and repeat items,
+ * and the open result for garbage, truncated, damaged, other-version and unusable files, each
+ * reported with exactly one log line. A reader, and a writer whose callback refuses replacement,
+ * must leave an unexpected file byte for byte as it was.
  */
 #include "platform/IndexStore.h"
 
@@ -87,6 +87,15 @@
         many.push_back(record(static_cast<uint64_t>(i), "/home/u/" + std::string(200, 'p') + std::to_string(i),
                               i % 3 ? "" : "Work"));
     ASSERT_TRUE(store.apply(many, {}));
+}
+
+using StoredTags = std::vector<std::optional<std::string>>;
+
+// Looks up the stored tags of items on device 42, where record() puts them.
+StoredTags tagsOfInodes(IndexStore& store, const std::vector<uint64_t>& inodes) {
+    std::vector<MetadataItem> items;
+    for (uint64_t inode : inodes) items.push_back({42, inode});
+    return store.storedTags(items);
 }
 
 TEST(IndexStore, DefaultPathFollowsXdgCacheHome) {
@@ -153,6 +162,15 @@
         EXPECT_TRUE(same(all[r.item.inode], r)) << r.item.inode;
     }
 
+    // A lookup by item gives the same raw tag bytes, also for the largest inode and device.
+    std::vector<MetadataItem> items;
+    StoredTags tags;
+    for (const auto& r : records) {
+        items.push_back(r.item);
+        tags.push_back(r.tags);
+    }
+    EXPECT_EQ(store.storedTags(items), tags);
+
     // Replacing an item (new path, tags gone) and deleting one, in one transaction.
     IndexRecord moved = records[0];
     moved.path = "/home/u/elsewhere/line\nbreak.txt";
@@ -181,6 +199,30 @@
     EXPECT_TRUE(loadAll(store).empty());
     // After clear both halves are empty, and an empty batch still succeeds.
     EXPECT_TRUE(store.apply({}, {}));
+}
+
+TEST(IndexStore, StoredTagsAnswerEachItemInTheOrderAsked) {
+    test::TempDir dir;
+    IndexStore store;
+    ASSERT_EQ(store.open((dir / "index.sqlite3").string(), {}), IndexStore::OpenResult::created);
+    // Nothing is stored yet, so the item has no row.
+    EXPECT_EQ(tagsOfInodes(store, {1}), StoredTags{std::nullopt});
+
+    ASSERT_TRUE(store.apply({record(1, "/home/u/a", "Work,Red"), record(2, "/home/u/b"),
+                             record(3, "/home/u/c", "Home")}, {}));
+    // Out of inode order and with the unknown inode 7 in between, each answer keeps its place. A
+    // row without tags gives "", which differs from having no row.
+    EXPECT_EQ(tagsOfInodes(store, {3, 7, 1, 2}), (StoredTags{"Home", std::nullopt, "Work,Red", ""}));
+    // The device is part of the identity: inode 1 on device 43 was never stored.
+    EXPECT_EQ(store.storedTags({MetadataItem{43, 1}, MetadataItem{42, 1}}), (StoredTags{std::nullopt, "Work,Red"}));
+    EXPECT_TRUE(store.storedTags({}).empty());
+
+    // Inode 1 is retagged, 3 loses its tags but keeps its row, and 2 is deleted.
+    ASSERT_TRUE(store.apply({record(1, "/home/u/a", "Later"), record(3, "/home/u/c")}, {MetadataItem{42, 2}}));
+    EXPECT_EQ(tagsOfInodes(store, {1, 2, 3}), (StoredTags{"Later", std::nullopt, ""}));
+
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(tagsOfInodes(store, {1, 3}), (StoredTags{std::nullopt, std::nullopt}));
 }
 
 TEST(IndexStore, GarbageFileIsRebuiltWithOneLine) {
@@ -286,6 +328,8 @@
     IndexStore reopened;
     EXPECT_EQ(reopened.open(path, log.sink()), IndexStore::OpenResult::opened);
     EXPECT_EQ(loadAll(reopened).size(), 50u);
+    // Inode 51 was tagged in the damaged file only; 3 and 1 are among the 50 fresh rows.
+    EXPECT_EQ(tagsOfInodes(reopened, {51, 3, 1}), (StoredTags{std::nullopt, "Work", ""}));
     // Reopening the fresh file adds no log line.
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -400,6 +444,8 @@
         // The reader, opened while the writer is still open, sees the writer's committed row: 3000
         // + 1.
         EXPECT_EQ(loadAll(reader).size(), 3001u);
+        // A lookup by item sees it too: 9001 is the writer's row, and 9002 was never stored.
+        EXPECT_EQ(tagsOfInodes(reader, {9001, 3, 9002}), (StoredTags{"New", "Work", std::nullopt}));
     }
 
     // Writes user_version through SQLite directly. An ASSERT inside the lambda returns only from
